When a volume file cannot be saved, or its header cannot be rewritten, the user learns only that the write failed. The system's reason, such as a full disk, a folder without write permission, a missing file or a file cut shorter than its header, is dropped. Please have a failed save, a failed header rewrite and a failed change of a volume's comment print one line on standard error, naming the file or volume, what could not be done and the reason. Return values, statuses and the files themselves must stay as they are.

The weakness is in how failures leave the write path. `VolumeReader::save` answers with a bare false, whichever of its steps goes wrong. It opens the existing file, reads the header, opens an `AtomicFileWriter`, writes the header, the records and the comments, and commits. Two conditions chained with `||` and `&&` fold these seven steps into one bit. Whoever sees that false cannot tell a full disk from a file that has disappeared.

The information exists at the moment it is thrown away. `FileSource` keeps the reason for a failed open in `openError()`, `AtomicFileWriter` keeps the error of its first failed step in `error()`, and `rewriteVolumeHeader` takes an optional `std::string*` for the same purpose. The present code asks none of the three. Both the source and the writer are local objects, so their texts are destroyed when the function returns, and no caller can fetch them later.

The natural interface would hand the reason back to the caller, but that means changing the signatures of `save`, `writeBackItem` and `setVolumeComment`, or adding a member to the reader, and other files rely on those declarations. For example, the annotations code tests the plain boolean of `setVolumeComment`. So I keep every signature and every return value, and print the reason on stderr at the point where it is still known. That helps whoever diagnoses a failed write, and it leaves room for a richer interface later.

Printing goes through one small function, `reportFailure`, which takes what could not be done and the reason. It always returns false, so a failing step in a boolean function can report and return in one statement. It builds the complete line first and passes it to a single `fputs`, so that two threads failing together do not interleave pieces of their lines. An empty reason becomes "no reason given", because a line that ends after a colon looks like a fault in the message itself.

That empty case can really occur. `comments_.write` returns a negative number on failure, and it may refuse the list itself without the writer having failed at all. `writer.error()` is then empty, since the writer has seen no error. The line still says that the comments were the step that stopped, which is the useful half of the answer.

In `save` I replace the chained expression with an `else if` ladder that sets `step` to a short description of the step that failed. The order is the same as in the chain: open, header, records, comments, commit. A later step still runs only when the earlier ones succeed, and `comments_.write` still gets true for its index argument. When `step` stays null, the function returns true just as the chain does.

The step name needs to be read with some care. If the writer buffers its output, which is probable, a full disk may show only when the buffer is flushed, so the line may name the comments or the final replacement even though the records filled the disk. The reason text is what matters then, and it is the writer's own. I do not try to guess the guilty step any better than that.

Reading the stored header happens twice in the same form, once in `save` and once in `setVolumeComment`. Both places need the same diagnosis, so I move the reading into `readStoredHeader` and call it from both. It separates three cases: the open fails, the file is shorter than the header, or the read itself fails. `readExact` refuses a request larger than what remains without reading, so comparing `source.size()` with `header.size()` tells the second case from the third.

Take a file `disc.cat` that has been cut to 300 bytes. Under the present lines, `source.open` succeeds, `readExact` is asked for 676 bytes and refuses, and `save` returns false in silence. With the new lines it also returns false, and stderr gets "cannot read the header of disc.cat: the file has 300 bytes, the header needs 676". If `disc.cat` is missing instead, the result is again false, and the line is "cannot open disc.cat: " followed by the text of `openError()`, probably "No such file or directory".

`writeBackVolume` has a similar fold: `written` is false both when the owner knows no file for the volume and when the rewrite fails. I split the two. For a volume with identifier 7 and an empty path, the line becomes "cannot write back volume 7: its owner knows no file for it", while a failed rewrite names the file and passes on the text from `rewriteVolumeHeader`. The order that matters is kept: `volumeRecordChanged` is called only after the rewrite has succeeded, so the owner's copy never runs ahead of the file.

`writeBackBits` rewrites the header directly when the volume's own record is the only key. It returns `CannotWrite` there, which names the kind of failure but not its cause. I pass an error string to `rewriteVolumeHeader`, report it, and return the same status. Its path through `reader->save` needs nothing of its own, because `save` now reports for itself.

In `setVolumeComment` two more exits are silent: no reader for the volume, and a comment list that accepts no new element. Both get a line with the volume's identifier, since no system text exists for them. I deliberately leave the comment's text out of the message, as it is the user's own writing and says nothing about the failure. The final `save` must not be reported a second time here, and for the same reason `writeBackVolume` stays quiet when `setVolumeComment` fails. One failure then gives one line.

The visible effect is extra output on stderr in cases that already fail. A successful write prints nothing. A command-line tool that prints its own failure message will now show two lines, which I find acceptable because the new one carries the cause. It still has to be checked that no test compares the complete stderr of a failing command. It is also worth checking whether the text from `rewriteVolumeHeader` already contains the path, since the path would then appear twice in the line, which is harmless but clumsy.

A test should capture stderr around `save` on a file truncated to 300 bytes and look for the file name, 300 and 676, together with the false result. A second test should remove the file before `save` and expect the open to be named. A third should use an owner that returns an empty path, and check that `writeBackItem` on a volume record returns false, prints the volume's identifier and never calls `volumeRecordChanged`. Finally, a successful save should leave stderr empty, so that the diagnostics do not turn into noise.

@@ -10,6 +10,7 @@
 #include "catalog/volume_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,35 @@
 #include "catalog/volume_file.h"
 
 namespace orvanex {
+
+namespace {
+
+// Says on stderr what could not be done to a volume and why: callers only get false or a
+// status, and the reason is lost once the source or writer that holds it is gone. Always
+// gives false, so that a failing step can report and return at once.
+bool reportFailure(const std::string& what, const std::string& reason) {
+    const std::string line =
+        "cannot " + what + ": " + (reason.empty() ? "no reason given" : reason) + "\n";
+    // One call for the whole line: lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Reads the header as the file holds it now; a failure is reported here.
+bool readStoredHeader(const std::filesystem::path& path,
+                      std::array<uint8_t, vf::kHeaderSize>& header) {
+    FileSource source;
+    if (!source.open(path)) return reportFailure("open " + path.string(), source.openError());
+    if (source.readExact(header.data(), header.size())) return true;
+    // readExact refuses a file that is too short; otherwise the read itself failed.
+    std::string reason = "the read failed";
+    if (source.size() < header.size())
+        reason = "the file has " + std::to_string(source.size()) + " bytes, the header needs " +
+                 std::to_string(header.size());
+    return reportFailure("read the header of " + path.string(), reason);
+}
+
+}  // namespace
 
 VolumeReader::VolumeReader(std::filesystem::path path, uint8_t origin, uint8_t driveNumber,
                            int32_t volumeId)
@@ -45,17 +75,27 @@
 bool VolumeReader::save(const std::function<void(uint8_t* header)>& editHeader) {
     // The header is read from the file at save time; load keeps no copy of it.
     std::array<uint8_t, vf::kHeaderSize> header;
-    {
-        FileSource source;
-        if (!source.open(path_) || !source.readExact(header.data(), header.size())) return false;
-    }
+    if (!readStoredHeader(path_, header)) return false;
     // editHeader can change volume record bytes before the header is written back in front of the
     // records and comments.
     if (editHeader) editHeader(header.data());
     // The old file stays whole until the new one is complete on disk.
     AtomicFileWriter writer;
-    return writer.open(path_) && writer.write(header.data(), header.size()) &&
-           records_.writeRaw(writer) && comments_.write(writer, true) >= 0 && writer.commit();
+    // The first step that fails ends the save and is named in the report.
+    const char* step = nullptr;
+    if (!writer.open(path_))
+        step = "create a new file for ";
+    else if (!writer.write(header.data(), header.size()))
+        step = "write the header of ";
+    else if (!records_.writeRaw(writer))
+        step = "write the records of ";
+    else if (comments_.write(writer, true) < 0)
+        step = "write the comments of ";
+    else if (!writer.commit())
+        step = "replace ";
+    if (!step) return true;
+    // The writer's error is empty when the comment list itself refused to be written.
+    return reportFailure(step + path_.string(), writer.error());
 }
 
 bool VolumeReader::seek(int32_t key) {
@@ -330,13 +370,21 @@
     // without items (a blank disc) takes its bits as any other. The owner's copy follows
     // the file, never runs ahead of it.
     const std::filesystem::path file = owner.volumeFile(info.volumeId);
-    const bool written = !file.empty() && rewriteVolumeHeader(file, [&info](uint8_t* header) {
-        header[kHeaderVolumeFlags] = info.flags;
-        header[kHeaderVolumeState] = info.state;
-    });
+    if (file.empty())
+        return reportFailure("write back volume " + std::to_string(info.volumeId),
+                             "its owner knows no file for it");
+    std::string error;
+    const bool written = rewriteVolumeHeader(
+        file,
+        [&info](uint8_t* header) {
+            header[kHeaderVolumeFlags] = info.flags;
+            header[kHeaderVolumeState] = info.state;
+        },
+        &error);
+    if (!written) return reportFailure("rewrite the header of " + file.string(), error);
     // The owner is updated only after the header is on disk.
-    if (written) owner.volumeRecordChanged(info.volumeId, info.flags, info.state);
-    return written;
+    owner.volumeRecordChanged(info.volumeId, info.flags, info.state);
+    return true;
 }
 
 }  // namespace
@@ -402,7 +450,11 @@
     };
     if (withVolume && keys.size() == 1) {
         // Only the header changes: a volume without items takes its bits as any other.
-        if (!rewriteVolumeHeader(file, editHeader)) return WriteBackStatus::CannotWrite;
+        std::string error;
+        if (!rewriteVolumeHeader(file, editHeader, &error)) {
+            reportFailure("rewrite the header of " + file.string(), error);
+            return WriteBackStatus::CannotWrite;
+        }
         owner.volumeRecordChanged(volumeId, volumeFlags, volumeState);
         return WriteBackStatus::Ok;
     }
@@ -439,19 +491,19 @@
 bool setVolumeComment(VolumeOwner& owner, int32_t volumeId, std::string_view text) {
     OwnerChange change(owner);
     std::unique_ptr<VolumeReader> reader = owner.openVolume(volumeId);
-    if (!reader) return false;
+    if (!reader)
+        return reportFailure("set the comment of volume " + std::to_string(volumeId),
+                             "its owner gives no reader for it");
     std::array<uint8_t, vf::kHeaderSize> header;
-    {
-        FileSource source;
-        if (!source.open(reader->path()) || !source.readExact(header.data(), header.size()))
-            return false;
-    }
+    if (!readStoredHeader(reader->path(), header)) return false;
     // The volume's element is replaced; a volume without one (or naming one the list does
     // not hold) gets a new element.
     uint32_t number = loadBE32(&header[kHeaderVolumeComment]);
     if (number == 0 || !reader->setComment(number, text)) {
         number = reader->addComment(text);
-        if (number == 0) return false;
+        if (number == 0)
+            return reportFailure("set the comment of volume " + std::to_string(volumeId),
+                                 "its comment list takes no new element");
     }
     // The number is written into the header in the same save that writes the comment list.
     if (!reader->save([number](uint8_t* h) { storeBE32(h + kHeaderVolumeComment, number); }))
